The tests of the reading workers say little about the pool itself. No case has two workers reading at once, so nothing checks that the configured maximum is reached and not exceeded, or that a killed worker spares a file being read beside it. Each read and preparation uses the default languages, so nothing checks that a worker serves the languages it was started with. Please cover these rules, along with preparing for several files at once or while the only worker is busy, reuse of a warm worker for images, and workers ending with their pool. Existing checks must stay as strict.

ReadingWorkers promises more than these tests pin down. The class runs up to maximumWorkers processes at once, starts each with a language string such as deu+eng, keeps it warm for keepWarm, and lets a dying worker cost its own file only. Most of the cases I start from run a pool of one worker, and none names a language, so a mistake in how the pool counts or chooses workers can pass them.

filesWaitingForAWorkerKeepTheirWholeBudget shows the gap best. It sends three files to a pool whose maximum is 1 and then looks only at each result's error. Suppose the pool wrongly started three workers for those three files. Each stand-in would answer after one second, all three errors would be empty, and the case would pass although the limit was broken and no file had waited at all.

With the new check, the same three files are watched while they are read, and the largest number of child processes seen is compared with 1. The faulty pool above would give 3 and fail, and a correct one gives 1. The error check stays equally strict: I collect the non-empty errors and compare the list with an empty one, so a single failing file still fails the case.

The complementary case needs a maximum above 1. I send five files to a pool of two, each answer taking a second, and expect the highest count to be exactly 2. Comparing for equality matters, because "at most two" would also accept a pool that never starts its second worker. Once all five are read, two processes should still exist, since keepWarm is ten seconds there.

Counting by polling is a compromise. The test could ask the pool for its own counter, but m_running is private, and a wrong counter is just the kind of fault the test should find. Listing this process's children under /proc is what the file does already. An answer takes at least a second and the helper looks about every 20 ms, so a worker is very unlikely to come and go unseen.

For isolation, I run two files side by side, kill one worker, and expect exactly one error, which must start with "the reading process was killed". The other worker must survive with its process id unchanged and then read a further file. Which of the two readings fails depends on scheduling, so the case counts errors instead of naming a reading.

That case has a trap in the shell stand-in. While the script waits, sleep is a child of the shell and inherits descriptor 3, the socket to the pool. Killing the shell would leave the socket open in sleep, so the pool would probably notice the death only after the wait ended. Passing "sleep 2 3>&-" as the delay closes the descriptor in sleep alone, so the socket closes with the shell.

Languages can be checked without a recognition engine. The pool starts the program with its arguments and then the languages, so for a shell stand-in they appear in /proc/<pid>/cmdline. The script could write its own argument to a file instead, but that would need a path and cleaning up, and would depend on what a started worker may write. Reading the command line from outside needs neither.

Take a pool of one and the list deu, eng. After the first read, the command line must contain deu+eng as a whole argument, and a second read with the same list must leave the process id unchanged. A read with eng alone must then end with one process whose command line contains eng as its own argument. The comparison is by whole argument, so deu+eng does not satisfy it. I do not assert how quickly the German worker gives way, because the class makes no promise about that.

Preparation gets three cases. Three simultaneous calls to prepare on a pool of three must leave one process, because a worker that is idle or being started is enough. A call while the only worker is busy must add no process. A call with deu and eng must start a worker that carries those languages and that then reads the file. In the busy case I check only that no process is added, and leave open how long the call takes.

The image case needs the real reader, because the stand-in answers only in the shape used for lines. It decodes the screenshot with eng, reads its lines with eng, and decodes it again without naming languages. The pool may run two workers, so a needless second start would show up as a changed process list.

Two present cases can be sharpened cheaply. The comment in stalledFileGivesWayToTheNextAtItsDeadline says that the next file gets a fresh worker, yet nothing there compares process ids, so I remember the stalled worker and require it to be gone. In workerWaitingForAProcessorKeepsItsBudget, an empty error does not prove that the stopped worker was kept, so I also require that the same process is the only one left.

The new cases leave warm workers behind when they return, some with seconds of keepWarm remaining. A cleanup slot therefore waits until this process has no children after every case and every data row. That checks that the destructor ends the workers, and it blames the case that left one behind instead of letting a later count go wrong. It retries, because the process entry may take a moment to vanish.

The shared steps become small helpers: one starts several readings, one watches the process count, and one collects errors. In each case the pool is declared before the futures, so the futures are destroyed first and no reading outlives its pool, even when a check returns early. QTEST_GUILESS_MAIN currently stands before the last test, so I move it to the end, after every case. What remains sensitive to timing is the half second before the kill, against a two-second answer, which is in keeping with the waits used here already.

@@ -11,7 +11,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <future>
+#include <vector>
 #include <signal.h>
 #include <unistd.h>
 
@@ -63,6 +65,15 @@
     return status.open(QIODevice::ReadOnly) ? QString::fromLatin1(status.readAll()) : QString();
 }
 
+// The program and its arguments, the languages among them.
+QStringList commandLineOf(pid_t pid)
+{
+    QFile commandLine(u"/proc/%1/cmdline"_s.arg(pid));
+    if (!commandLine.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromLatin1(commandLine.readAll()).split(u'\0');
+}
+
 // Processor time this process used, in clock ticks.
 qint64 cpuTicks()
 {
@@ -74,6 +85,42 @@
     return fields.value(11).toLongLong() + fields.value(12).toLongLong();
 }
 
+using Readings = std::vector<std::future<RecognitionResult>>;
+
+// Has `count` files read at once, each on a thread of its own.
+Readings readTogether(ReadingWorkers &workers, int count)
+{
+    Readings readings;
+    for (int n = 0; n < count; ++n)
+        readings.push_back(std::async(std::launch::async, [&workers] {
+            return workers.readLines(screenshot, {});
+        }));
+    return readings;
+}
+
+// The most workers seen at one time until the last of the files is read.
+qsizetype mostWorkersDuring(const Readings &readings)
+{
+    qsizetype most = 0;
+    for (const auto &reading : readings) {
+        while (reading.wait_for(20ms) != std::future_status::ready)
+            most = std::max(most, workerProcesses().size());
+    }
+    return most;
+}
+
+// Waits for the files; the errors of those that could not be read.
+QStringList errorsOf(Readings &readings)
+{
+    QStringList errors;
+    for (auto &reading : readings) {
+        const RecognitionResult result = reading.get();
+        if (!result.error.isEmpty())
+            errors.append(result.error);
+    }
+    return errors;
+}
+
 } // namespace
 
 class ReadingWorkersTest : public QObject
@@ -83,13 +130,21 @@
 private slots:
     void initTestCase();
     void init();
+    void cleanup();
     void hostileFileCostsOnlyItself_data();
     void hostileFileCostsOnlyItself();
     void stalledFileGivesWayToTheNextAtItsDeadline();
     void filesWaitingForAWorkerKeepTheirWholeBudget();
     void workerWaitingForAProcessorKeepsItsBudget();
+    void asManyWorkersRunAsAllowedAndNoMore();
+    void killedWorkerLeavesTheOtherFileAlone();
+    void workerReadsOnlyForItsLanguages();
+    void imageAndLinesComeFromOneWarmWorker();
     void confinedWorkerCannotWriteReadOrConnect();
     void preparedWorkerReadsTheFileThatCame();
+    void filesComingTogetherPrepareOneWorker();
+    void preparingAddsNoWorkerWhileTheOnlyOneReads();
+    void workerIsPreparedForTheLanguagesAskedFor();
 
 private:
     QTemporaryDir m_dir;
@@ -106,6 +161,12 @@
 {
     QVERIFY(m_dir.isValid());
     QTest::failOnWarning(QRegularExpression(u"^(?!A reading process answered nonsense)"_s));
+}
+
+// Workers end with their pool, warm ones too: none is left for the next test to count.
+void ReadingWorkersTest::cleanup()
+{
+    QTRY_VERIFY(workerProcesses().isEmpty());
 }
 
 void ReadingWorkersTest::hostileFileCostsOnlyItself_data()
@@ -195,9 +256,12 @@
         return workers.readLines(forms, {});
     });
     QTRY_COMPARE(workerProcesses().size(), 1);
+    const pid_t stalledWorker = workerProcesses().value(0);
+    QVERIFY(stalledWorker > 0);
     // Waits for the only worker, then gets a fresh one.
     const RecognitionResult next = workers.readLines(screenshot, {});
     QVERIFY(stalled.get().isOverBudget);
+    QTRY_VERIFY(!workerProcesses().contains(stalledWorker));
     QVERIFY2(next.error.isEmpty(), qPrintable(next.error));
     QVERIFY(std::any_of(next.lines.begin(), next.lines.end(), [](const RecognizedLine &line) {
         return !line.text.trimmed().isEmpty();
@@ -217,15 +281,9 @@
 void ReadingWorkersTest::filesWaitingForAWorkerKeepTheirWholeBudget()
 {
     ReadingWorkers workers({u"/bin/sh"_s, answeringWorker(u"sleep 1"_s), 1, 900ms, 200ms});
-    std::vector<std::future<RecognitionResult>> readings;
-    for (int n = 0; n < 3; ++n)
-        readings.push_back(std::async(std::launch::async, [&] {
-            return workers.readLines(screenshot, {});
-        }));
-    for (auto &reading : readings) {
-        const RecognitionResult result = reading.get();
-        QVERIFY2(result.error.isEmpty(), qPrintable(result.error));
-    }
+    auto readings = readTogether(workers, 3);
+    QCOMPARE(mostWorkersDuring(readings), 1); // so the files did wait
+    QCOMPARE(errorsOf(readings), QStringList());
 }
 
 // On a busy machine a worker may wait long for a core; only the processor time it gets counts.
@@ -242,6 +300,82 @@
     QCOMPARE(kill(worker, SIGCONT), 0);
     const RecognitionResult result = reading.get();
     QVERIFY2(result.error.isEmpty(), qPrintable(result.error));
+    QCOMPARE(workerProcesses(), QList<pid_t>{worker}); // kept, not replaced
+}
+
+// Five files for two workers: both are used, and the other files wait for one of them.
+void ReadingWorkersTest::asManyWorkersRunAsAllowedAndNoMore()
+{
+    ReadingWorkers workers({u"/bin/sh"_s, answeringWorker(u"sleep 1"_s), 2, 5s, 10s});
+    auto readings = readTogether(workers, 5);
+    QCOMPARE(mostWorkersDuring(readings), 2);
+    QCOMPARE(errorsOf(readings), QStringList());
+    QCOMPARE(workerProcesses().size(), 2); // both kept warm
+}
+
+// Of two files read side by side, only the one whose worker dies is lost.
+void ReadingWorkersTest::killedWorkerLeavesTheOtherFileAlone()
+{
+    // `sleep` lets go of the socket, which would otherwise stay open after its shell is killed.
+    ReadingWorkers workers({u"/bin/sh"_s, answeringWorker(u"sleep 2 3>&-"_s), 2, 5s, 10s});
+    auto readings = readTogether(workers, 2);
+    QTRY_COMPARE(workerProcesses().size(), 2);
+    QTest::qWait(500); // both have their file by now
+    const auto busy = workerProcesses();
+    QCOMPARE(busy.size(), 2);
+    QCOMPARE(kill(busy.constFirst(), SIGKILL), 0);
+    const QStringList errors = errorsOf(readings);
+    QCOMPARE(errors.size(), 1);
+    QVERIFY2(errors.constFirst().startsWith(u"the reading process was killed"_s),
+             qPrintable(errors.constFirst()));
+    QTRY_COMPARE(workerProcesses(), busy.mid(1));
+    // The one that is left reads on.
+    const RecognitionResult next = workers.readLines(screenshot, {});
+    QVERIFY2(next.error.isEmpty(), qPrintable(next.error));
+    QCOMPARE(workerProcesses(), busy.mid(1));
+}
+
+// A warm worker is used again for the languages it was started with, and for no others.
+void ReadingWorkersTest::workerReadsOnlyForItsLanguages()
+{
+    const QStringList german{u"deu"_s, u"eng"_s};
+    ReadingWorkers workers({u"/bin/sh"_s, answeringWorker(u":"_s), 1, 5s, 10s});
+    const RecognitionResult first = workers.readLines(screenshot, german);
+    QVERIFY2(first.error.isEmpty(), qPrintable(first.error));
+    const auto germanWorkers = workerProcesses();
+    QCOMPARE(germanWorkers.size(), 1);
+    QVERIFY(commandLineOf(germanWorkers.constFirst()).contains(u"deu+eng"_s));
+    const RecognitionResult second = workers.readLines(screenshot, german);
+    QVERIFY2(second.error.isEmpty(), qPrintable(second.error));
+    QCOMPARE(workerProcesses(), germanWorkers);
+
+    // The only place is taken by the German worker, which has to go.
+    const RecognitionResult other = workers.readLines(screenshot, {u"eng"_s});
+    QVERIFY2(other.error.isEmpty(), qPrintable(other.error));
+    QTRY_COMPARE(workerProcesses().size(), 1);
+    const pid_t englishWorker = workerProcesses().value(0);
+    QVERIFY(!germanWorkers.contains(englishWorker));
+    QVERIFY(commandLineOf(englishWorker).contains(u"eng"_s));
+}
+
+// The worker that decodes a file for the local model is the one that reads it next, though a second
+// one may run.
+void ReadingWorkersTest::imageAndLinesComeFromOneWarmWorker()
+{
+    const QStringList english{u"eng"_s};
+    ReadingWorkers workers({QStringLiteral(QUILLO_READER), {}, 2, 15s, 10s});
+    const DecodedImage decoded = workers.readImage(screenshot, english);
+    QVERIFY2(decoded.error.isEmpty(), qPrintable(decoded.error));
+    const auto started = workerProcesses();
+    QCOMPARE(started.size(), 1);
+    const RecognitionResult result = workers.readLines(screenshot, english);
+    QVERIFY2(result.error.isEmpty(), qPrintable(result.error));
+    QCOMPARE(result.imageSize, decoded.image.size());
+    QCOMPARE(workerProcesses(), started);
+    // Without languages, any idle worker will do.
+    const DecodedImage again = workers.readImage(screenshot);
+    QVERIFY2(again.error.isEmpty(), qPrintable(again.error));
+    QCOMPARE(workerProcesses(), started);
 }
 
 void ReadingWorkersTest::confinedWorkerCannotWriteReadOrConnect()
@@ -260,7 +394,6 @@
     QVERIFY(!QFile::exists(probe));
 }
 
-QTEST_GUILESS_MAIN(ReadingWorkersTest)
 // Made ready while the file is written, the worker reads it: no second one is started for it, whether
 // the file comes during the start or after it.
 void ReadingWorkersTest::preparedWorkerReadsTheFileThatCame()
@@ -280,4 +413,49 @@
     QCOMPARE(workerProcesses(), started);
 }
 
+// Several files on their way at once call for one warm worker, not for one each.
+void ReadingWorkersTest::filesComingTogetherPrepareOneWorker()
+{
+    ReadingWorkers workers({u"/bin/sh"_s, answeringWorker(u":"_s), 3, 5s, 10s});
+    std::vector<std::future<void>> preparing;
+    for (int n = 0; n < 3; ++n)
+        preparing.push_back(std::async(std::launch::async, [&] {
+            workers.prepare({});
+        }));
+    for (auto &prepared : preparing)
+        prepared.get();
+    const auto started = workerProcesses();
+    QCOMPARE(started.size(), 1);
+    const RecognitionResult result = workers.readLines(screenshot, {});
+    QVERIFY2(result.error.isEmpty(), qPrintable(result.error));
+    QCOMPARE(workerProcesses(), started);
+}
+
+// The maximum holds for workers started ahead of a file too.
+void ReadingWorkersTest::preparingAddsNoWorkerWhileTheOnlyOneReads()
+{
+    ReadingWorkers workers({u"/bin/sh"_s, answeringWorker(u"sleep 2"_s), 1, 5s, 10s});
+    auto readings = readTogether(workers, 1);
+    QTRY_COMPARE(workerProcesses().size(), 1);
+    const auto busy = workerProcesses();
+    workers.prepare({});
+    QCOMPARE(workerProcesses(), busy);
+    QCOMPARE(errorsOf(readings), QStringList());
+    QCOMPARE(workerProcesses(), busy);
+}
+
+void ReadingWorkersTest::workerIsPreparedForTheLanguagesAskedFor()
+{
+    const QStringList german{u"deu"_s, u"eng"_s};
+    ReadingWorkers workers({u"/bin/sh"_s, answeringWorker(u":"_s), 2, 5s, 10s});
+    workers.prepare(german);
+    const auto started = workerProcesses();
+    QCOMPARE(started.size(), 1);
+    QVERIFY(commandLineOf(started.constFirst()).contains(u"deu+eng"_s));
+    const RecognitionResult result = workers.readLines(screenshot, german);
+    QVERIFY2(result.error.isEmpty(), qPrintable(result.error));
+    QCOMPARE(workerProcesses(), started);
+}
+
+QTEST_GUILESS_MAIN(ReadingWorkersTest)
 #include "ReadingWorkersTest.moc"
